In the pizza-size window, the list loses its place after every save or deletion: it runs again and goes back to its first row. After a save, the data tab shows one size while the list marks another. After a deletion, the fields jump to the top of the list, even when the deletion failed.

The list should stay on the size just saved. After a deletion it should move to the neighbouring size, and after a failed one it should stay on the size that could not be deleted. If the filter hides that size, the first row is fine, as today.

BtnMdSalvarClick ends a good save by calling voltaAoPadrao, AtualizaQryConsulta and DesativaCampos. Running the list's query leaves its first row current, and nothing after that call moves the row. The fields are not reloaded here either, so the data tab keeps the size just saved while the list marks whichever size comes first by description. excluiRegistro has the same cause with a different symptom: it calls AtualizaQryConsulta and then AtualizaCampos, which loads the current row, so the fields always land on the first size.

The mismatch after a save matters because the family's Cancel goes back to the current row of the list. Say the table holds BROTO with code 3, GRANDE with code 1 and MEDIA with code 2, listed in that order. I alter MEDIA from 8 to 10 slices and save. Today EdtCodigo still shows 2, but the current row is BROTO. If I then press Alter and Cancel, the fields become BROTO with code 3, and a deletion started from there acts on code 3. With the new lines the current row after the save is MEDIA, so Cancel brings back code 2.

The base window already gives me what I need. lista() returns the ListaConsulta, and its posicionaEm makes current the first row whose column holds a given value, reading further pages if it has to. It answers false and leaves the current row alone when no row matches. I look the size up by code rather than by row number, because the list is ordered by description: a new or renamed size can land anywhere in it, and another workstation may have added or removed sizes in the meantime.

In BtnMdSalvarClick I read the code from EdtCodigo as soon as salvaEmTransacao succeeds. That is the right moment for both kinds of save: for a new size, salvaRegistro has probably just put the generated code there, and for an alteration the field still holds the key. Reading it before AtualizaQryConsulta also means that I do not depend on whether running the list touches the fields. I do not reload the fields after positioning, because they already show what was saved.

For a deletion, the row to go to has to be chosen while the deleted size is still in the list. codigoAposExclusao takes the row below the current one, or the row above when the current one is the last. In the example, deleting GRANDE shows BROTO with code 3 today and will show MEDIA with code 2. Deleting MEDIA, the last row, will show GRANDE with code 1. I choose the neighbour before the confirmation question, so that whatever happens to the list while that box is open cannot affect the choice.

The size on screen is not always the current row of the list, for instance when the filter hides a size that was just saved. A neighbour of the current row would then be a neighbour of the wrong size. In that case codigoAposExclusao returns the code of the current row itself, so the list simply stays where it was. When the deletion fails, the code to look for is the one that was going to be deleted, and AtualizaCampos then reloads that same size from the table.

The remaining cases fall back to what happens today. posicionaNoTamanho does nothing when there is no code to look for, as after deleting the only size, or when the list is empty, which includes a query that failed. If the filter leaves the size out, posicionaEm finds nothing and the first row stays current. I considered widening the filter so that a saved size always appears, but that would throw away what the user typed. One limit remains: the neighbour is taken from the rows the model already has, so at the end of a fetched page it is the row above. With the model's default page of 200 rows, that should hardly ever matter for pizza sizes.

The private members live in a header that I am leaving alone, so both helpers are free functions in the anonymous namespace that take the ListaConsulta. They need the name of the code column, which is already written twice, once in defineTitulo and once in AtualizaCampos. A third and fourth literal would make the constructor's warning about renaming columns wrong, so I introduce kColunaCodigo, use it in all of those places and reword the comment to match.

A test should save an alteration of a size that is not first and check that the list's current row holds its code, then do the same for a new size that sorts into the middle. For deletions it should cover a middle row, the last row and the only row, checking EdtCodigo after each. A deletion made to fail should leave the same code in the fields and in the current row.

One more test should save a size under a filter that excludes it and check that the first row is current while the fields still show the saved size. The messages, the order in which they appear, the transaction and the focus on EdtDescricao after a deletion are not affected.

@@ -32,6 +32,32 @@
 // query cannot drift apart.
 const QString kFiltroTodos = QStringLiteral("Todos");
 const QString kOpcaoTamanhos = QStringLiteral("7");
+// The list's column that identifies a size: its title, the code field and the search for a row
+// all go by this name.
+const QString kColunaCodigo = QStringLiteral("Codigo");
+
+// The code of the size to show once the one of that code is deleted: the row below it, or the
+// row above when it is the last. When the list stands on another size, that size stays. Invalid
+// when no other size is listed.
+QVariant codigoAposExclusao(const ListaConsulta* lista, int codigo)
+{
+    const int linha = lista->linhaAtual();
+    if (linha < 0) return {};
+    const QVariant atual = lista->valorAtual(kColunaCodigo);
+    if (atual.toInt() != codigo) return atual;
+    const ModeloConsulta* modelo = lista->modelo();
+    const int vizinha = linha + 1 < modelo->rowCount() ? linha + 1 : linha - 1;
+    if (vizinha < 0) return {};
+    return modelo->valor(vizinha, kColunaCodigo);
+}
+
+// Makes the size of that code the list's current row. When the filter leaves it out, the row the
+// query left current stays.
+void posicionaNoTamanho(ListaConsulta* lista, const QVariant& codigo)
+{
+    if (!codigo.isValid() || lista->linhaAtual() < 0) return;
+    lista->posicionaEm(kColunaCodigo, codigo);
+}
 
 QLabel* rotuloTamanho(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -99,9 +125,9 @@
     QWidget::setTabOrder(EdtDescricao, edtQuantd);
 
     PgCtrolMdCadastro->setTabVisible(PgCtrolMdCadastro->indexOf(TBSheetMdCdRelatorio), false);
-    // AtualizaCampos reads the current row by these same three column names, so a column renamed
-    // in the query has to be renamed in both places.
-    ADOQryConsulta->defineTitulo(QStringLiteral("Codigo"), QStringLiteral("Código"));
+    // AtualizaCampos reads the current row by these same three column names. The code's name is
+    // kColunaCodigo; the other two, when renamed in the query, have to be renamed in both places.
+    ADOQryConsulta->defineTitulo(kColunaCodigo, QStringLiteral("Código"));
     ADOQryConsulta->defineTitulo(QStringLiteral("Descricao"), QStringLiteral("Descrição"));
     ADOQryConsulta->defineTitulo(QStringLiteral("Quantd_Fatias"), QStringLiteral("Qtd Fatias"));
     // Must stay last: FormCreate ends in DesativaCampos, which uses the fields created above.
@@ -156,7 +182,7 @@
         LimpaCampos(TBSheetMdCadastroDados);
         return;
     }
-    EdtCodigo->setText(valorAtual(QStringLiteral("Codigo")).toString());
+    EdtCodigo->setText(valorAtual(kColunaCodigo).toString());
     EdtDescricao->setText(valorAtual(QStringLiteral("Descricao")).toString());
     edtQuantd->setText(valorAtual(QStringLiteral("Quantd_Fatias")).toString());
 }
@@ -203,9 +229,14 @@
     if (novo && !CamposObrigatoriosPreenchidos(TBSheetMdCadastroDados)) return;
     // a failed save has told the user and leaves what was typed to try again
     if (!salvaEmTransacao()) return;
+    // The key of the size just saved, a new one's included, kept to find its row again below.
+    const int codigo = EdtCodigo->text().toInt();
     Mensagem::informacao(novo ? QStringLiteral("Inclusão Ok!") : QStringLiteral("Alteração Ok!"), this);
     voltaAoPadrao();
     AtualizaQryConsulta();
+    // The query leaves its first row current. Cancel and the navigation start from the current
+    // row, so it has to be the size the fields show.
+    posicionaNoTamanho(lista(), codigo);
     DesativaCampos();
 }
 
@@ -267,6 +298,8 @@
     bool numero = false;
     const int codigo = EdtCodigo->text().toInt(&numero);
     if (!numero) return;  // no size on screen: the list is empty
+    // chosen while the size to delete still has its row in the list
+    const QVariant seguinte = codigoAposExclusao(lista(), codigo);
     if (!Mensagem::confirma(QStringLiteral("Confirma a exclusão deste registro?"), this)) return;
     // the same transaction path as a save, its failure told by falhaAoSalvar
     m_excluindo = codigo;
@@ -276,8 +309,9 @@
     m_excluindo.reset();
     if (excluiu) Mensagem::informacao(QStringLiteral("Exclusão ok!"), this);
     // Runs whether or not the deletion worked, so the list and the fields again show what the
-    // table holds.
+    // table holds: the neighbour of the size deleted, or the size itself when it could not be.
     AtualizaQryConsulta();
+    posicionaNoTamanho(lista(), excluiu ? seguinte : QVariant(codigo));
     AtualizaCampos();
     EdtDescricao->setFocus();
 }
